The --report-new tests leave gaps in what they confirm. The run account is checked by its entry count alone, so mislabelled entries would pass. The helper that lists, generates and verifies is fixed to drive C:, so it cannot set up a second recorded drive and check that new executables are found there too. A recorded executable whose contents change while a new one appears beside it is not covered either. I want the account's results checked in the existing cases, and both missing situations tested. Existing checks must stay as strict as they are.

The first test ends by checking that the account holds 7 entries. The comment above that check says what they should be: the companion sign, the two records and the four new files. The assertion proves only the sum. If the verifier labelled one of the new files as "ok", or filed the companion sign under "new", the size would still be 7 and the test would pass. The account exists so that a script can read what a run found, and a script looks at each entry's result, so the result is what should be pinned.

The second gap is in ListGenerateVerify. All three of its command lines contain a literal /D=C, so every listing and every generation made through it covers drive C: alone. OnlyRecordedDrivesNothingWithoutTheOption does add drive D:, but only for the negative side: no record names D:, so its file must not show up. For the positive side, D: has to be in the list and in the fingerprint file as well, and the helper offers no way to ask for that.

The third gap concerns the exit code. A changed entry ends a verification with 2, and in the existing case a new file also gives 2. The code alone therefore cannot tell a recorded executable that was modified from one that has no record. A verifier that called a modified executable new would return the same number. Only the output lines and the account separate the two, so a test that mixes both situations has to look there.

For the drives I give the helper one more parameter, drives, placed last with the default "C", and build the three command lines from it. I could write the three runs out by hand in the new test, but that repeats the sequence the helper exists to hold, and the two copies could drift apart. With the default in last position the existing calls compile as they are and send the same parameters: for "C" the first command line still begins with /WATSON /D=C /NOPART /NOBOOT. The comment above the helper says that it lists drive C:, which is no longer true for every call, so it now speaks of the drives.

For the account I add a small function, EntriesWith, that counts the entries of the last run with a given result. A plain loop is enough. When there is no account it records a failure and returns 0 instead of dereferencing an empty optional, because an ASSERT macro does not compile in a function that returns a value. I compare counts rather than names and positions. The lines on the screen already state which files are new, and the account's exact name text and entry order are details I would have to confirm in the verifier before pinning them.

In the first test the size check of 7 stays, and three counts follow it: 1 "companion", 2 "ok" and 4 "new". These are the numbers the comment already gives, and they add up to the 7 entries, so no entry with any other result can hide among them. Take an account in which one of the four new files carries the result "ok". Under the present lines its size is 7 and the test passes. Under the new lines "ok" counts 3 and "new" counts 3, and both checks fail.

The drive test gets the same treatment after each of its runs. Without the option the account has one "ok" entry for A.EXE and no "new" entry. With it, the run over /D=CD has exactly one "new" entry, for B.EXE. That also confirms through the account that ON_D.EXE is left out, which so far is checked only in the output. After B.EXE is removed the count is 0 again. Each run hands over its own account and the in-memory machine keeps the last one, so each check reads the run just before it.

The changed-record case starts with EDIT.EXE and GAME.EXE recorded. The change removes EDIT.EXE, adds it again with other contents, and puts NEW.EXE in the same directory. I remove the file first so that the test does not depend on how the in-memory drive treats adding a path that already exists. The expected code is 2, with one entry each for "changed", "ok" and "new". The output must say that C:\DOS\NEW.EXE is new and must not say so of EDIT.EXE.

The two-drive case records A.EXE on C: and B.EXE on D:, passing "CD" to the helper. Afterwards each drive gains one executable, the one on D: in a new subdirectory. Under the present helper D: would have no record in this set-up. With "CD" it has one, and I expect 2 "ok" and 2 "new" entries as well as both lines in the output. I look for the two lines separately, because the order in which the drives are walked is not what this case is about.

I leave one related question alone: whether a recorded drive is skipped when the verification's /D leaves it out. I expect that it is, but that still has to be checked against the verifier, and it is a separate rule from the ones pinned here. Nothing in the program changes, and the existing assertions keep their expected values. The only new include is cstddef, for the size_t that the counting function returns.

@@ -2,6 +2,7 @@
 // file list's rules, and each executable without a record is new.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 
 #include "tests/verifier/krovis_run.h"
@@ -10,14 +11,26 @@
 
 using krovis_test::KrovisPc;
 
-// Lists drive C:, generates, then runs the change and verifies; returns
-// the verification's exit code.
+// Lists the drives (C: unless given), generates, then runs the change and
+// verifies; returns the verification's exit code.
 int ListGenerateVerify(KrovisPc& k, const std::function<void()>& change, const std::string& verify,
-                       const std::string& listing = "") {
-  EXPECT_EQ(k.Run("/WATSON /D=C /NOPART /NOBOOT /X=ABCDEFGH " + listing), 0) << k.Out();
-  EXPECT_EQ(k.Run("/SHERLOCK /D=C /X=ABCDEFGH"), 0) << k.Out();
+                       const std::string& listing = "", const std::string& drives = "C") {
+  EXPECT_EQ(k.Run("/WATSON /D=" + drives + " /NOPART /NOBOOT /X=ABCDEFGH " + listing), 0)
+      << k.Out();
+  EXPECT_EQ(k.Run("/SHERLOCK /D=" + drives + " /X=ABCDEFGH"), 0) << k.Out();
   change();
-  return k.Run("/HOLMES /D=C /X=ABCDEFGH " + verify);
+  return k.Run("/HOLMES /D=" + drives + " /X=ABCDEFGH " + verify);
+}
+
+// How many entries of the last run's account have the result.
+size_t EntriesWith(const KrovisPc& k, const std::string& result) {
+  EXPECT_TRUE(k.pc.account.krovis.has_value());
+  if (!k.pc.account.krovis.has_value()) return 0;
+  size_t count = 0;
+  for (const auto& entry : k.pc.account.krovis->entries) {
+    if (entry.result == result) ++count;
+  }
+  return count;
 }
 
 TEST(ReportNew, TheListsRulesDecideWhatIsNew) {
@@ -61,6 +74,9 @@
   // The account: the companion sign, the two records and the four new files.
   ASSERT_TRUE(k.pc.account.krovis.has_value());
   EXPECT_EQ(k.pc.account.krovis->entries.size(), 7u);
+  EXPECT_EQ(EntriesWith(k, "companion"), 1u);
+  EXPECT_EQ(EntriesWith(k, "ok"), 2u);
+  EXPECT_EQ(EntriesWith(k, "new"), 4u);
 }
 
 TEST(ReportNew, OnlyRecordedDrivesNothingWithoutTheOption) {
@@ -74,17 +90,58 @@
   EXPECT_EQ(ListGenerateVerify(k, change, ""), 0);
   const std::string without = k.Out();
   EXPECT_EQ(without.find("is new."), std::string::npos) << without;
+  EXPECT_EQ(EntriesWith(k, "ok"), 1u);
+  EXPECT_EQ(EntriesWith(k, "new"), 0u);
 
   k.pc.requests.reportNew = true;
   EXPECT_EQ(k.Run("/HOLMES /D=CD /X=ABCDEFGH"), 2);
   EXPECT_NE(k.Out().find("C:\\B.EXE is new.\r\n"), std::string::npos) << k.Out();
   EXPECT_EQ(k.Out().find("ON_D"), std::string::npos) << k.Out();
+  EXPECT_EQ(EntriesWith(k, "new"), 1u);
 
   // D: is in the filter but no record names it. Nothing new: the all-clear
   // as without the option.
   k.c->Remove("\\B.EXE");
   EXPECT_EQ(k.Run("/HOLMES /D=CD /X=ABCDEFGH"), 0);
   EXPECT_EQ(k.Out(), without);
+  EXPECT_EQ(EntriesWith(k, "new"), 0u);
+}
+
+// Changed and new files both end the run with 2: the lines and the account
+// tell them apart.
+TEST(ReportNew, AChangedRecordIsNotNew) {
+  KrovisPc k;
+  k.pc.requests.reportNew = true;
+  k.c->AddFile("\\DOS\\EDIT.EXE", "edit");
+  k.c->AddFile("\\GAME.EXE", "game");
+  const auto change = [&] {
+    k.c->Remove("\\DOS\\EDIT.EXE");
+    k.c->AddFile("\\DOS\\EDIT.EXE", "other contents");
+    k.c->AddFile("\\DOS\\NEW.EXE", "new");
+  };
+  EXPECT_EQ(ListGenerateVerify(k, change, ""), 2);
+  EXPECT_NE(k.Out().find("C:\\DOS\\NEW.EXE is new.\r\n"), std::string::npos) << k.Out();
+  EXPECT_EQ(k.Out().find("EDIT.EXE is new."), std::string::npos) << k.Out();
+  EXPECT_EQ(EntriesWith(k, "changed"), 1u);
+  EXPECT_EQ(EntriesWith(k, "ok"), 1u);
+  EXPECT_EQ(EntriesWith(k, "new"), 1u);
+}
+
+TEST(ReportNew, EachRecordedDriveIsWalked) {
+  KrovisPc k;
+  k.pc.requests.reportNew = true;
+  pc::MemoryDrive* d = k.pc.AddDrive('D');
+  k.c->AddFile("\\A.EXE", "a");
+  d->AddFile("\\B.EXE", "b");
+  const auto change = [&] {
+    k.c->AddFile("\\NEW_C.EXE", "c");
+    d->AddFile("\\SUB\\NEW_D.EXE", "d");
+  };
+  EXPECT_EQ(ListGenerateVerify(k, change, "", "", "CD"), 2);
+  EXPECT_NE(k.Out().find("C:\\NEW_C.EXE is new.\r\n"), std::string::npos) << k.Out();
+  EXPECT_NE(k.Out().find("D:\\SUB\\NEW_D.EXE is new.\r\n"), std::string::npos) << k.Out();
+  EXPECT_EQ(EntriesWith(k, "ok"), 2u);
+  EXPECT_EQ(EntriesWith(k, "new"), 2u);
 }
 
 }  // namespace
